The editing tests cover little of an edit that reaches more than one cell. The typing check allows one changed byte per case, so typing a run of bytes with Tab, arrows or clicks goes untested. Loads of files that are one byte too short or too long for the buffer, saves over an older file of another length, and loading or saving with a cell's editor open need cases too. Please cover these, comparing the whole buffer and the whole grid, and have failures name the first wrong byte or cell. Existing checks must stay as strict as they are.

The final loop in typing() fixes what the table can express. It walks the buffer, skips the single address of the case, and fails on any other byte that no longer holds the low byte of its own address. That is right for a case that edits one cell, but it makes a script that edits two cells fail even when the window behaves perfectly.

Take the script "1a<Tab>2b<Tab>" started at column 3, row 2. The two bytes typed belong at 0x12 and 0x13. If the case names 0x12, the present loop reaches 0x13, finds 0x2B instead of 0x13 and fails with a message that byte 13 changed. With an expected buffer in which both addresses are filled in, the same result passes, and a window that put 0x2B anywhere else would still fail.

Typing a run of bytes is the ordinary way to use a hex grid, so this gap matters. Each move has to do several things at once: keep the byte just typed, write the left cell's text as two upper-case digits, and select the next cell's text so that the following digit replaces it. A slip in how these combine could appear only on the second or third cell.

I considered widening the existing typing table so that each row carries a set of changes. That would mean rewriting every row for the benefit of a few new ones, and the table's label column describes the one cell current at the end and its text column the row where the case starts, which suits single-cell cases. A separate slot, typingAcrossCells, with its own smaller table is clearer. It takes the starting cell, the keys, a map from address to byte, and the cell that is current at the end.

Every script in that table leaves its last edited cell. This lets the test demand that the entire grid shows the buffer. A cell that is still being edited may legitimately hold "7" while its byte is 0x07, so a whole-grid comparison would be wrong there. That is also why typing() gets the whole-buffer comparison and not the grid one.

The rows follow different ways of moving: Tab along a row, Tab over the end of a row, Right from the end of the text, Down through a column, Shift+Tab backwards, and clicks on distant cells. Three more cover single digits, which must be padded, cells emptied with Backspace, which must read 00, and a return to a cell typed into earlier. In the last one, "1a<Tab>2b<BackTab>3c<Tab>" from column 3, row 2 must leave 0x3C at 0x12 and 0x2B at 0x13, because the second visit replaces the first value.

For the comparisons I want two small helpers rather than QCOMPARE on vectors everywhere. A failed comparison of two vectors of 8192 bytes is hard to read unless it states the address. Difference returns an empty string when the bytes agree, and otherwise a sentence naming either the two sizes or the first address with both values. GridDifference does the same for cells, working out column and row from the address. Returning text instead of asserting inside the helper keeps QCOMPARE in the test function, where a failure really ends the test.

In typing() the expected buffer is copied after ShowAddresses and before Play, and the case's byte is then set in it. Comparing everything with that copy is no looser than the loop: every other address must still hold its old value, and the named address is checked as well. The buffer's size now counts too.

The Read Chip test is a natural place for the same comparison. In the lines around it only the editor's text for one cell is checked against the byte read. The simulated chip there is filled with Pattern(8192, 3), so I can require the whole buffer to equal that pattern and the whole grid to show it before the next digit is typed. The file round trip likewise looks at one grid cell after loading, the last one, and gains the whole-grid check beside it.

Loading needs cases at the edges of the buffer's size. An off-by-one in the copy shows most clearly with a file one byte shorter or one byte longer than the buffer. For a buffer of 8192 bytes, a file of 8191 bytes must leave 0x77 in the last byte, and a file of 8193 bytes must fill the buffer without making it grow. I use the same two edges for the 512-byte chip, and add an empty file and a file of one byte for the larger one. The buffer is filled without showing it first, so the grid comparison also proves that the load refreshed every cell.

Loading and saving while a cell is being edited deserve a test of their own. Typing "7" at column 4, row 2 opens the editor on address 0x13. Loading Pattern(8192, 5) must then show F6 in the editor, selected, because that is the pattern's byte at 0x13. The grid's header promises that an open editor is reloaded when the program sets its cell's text. The next digit, "E", must replace F6 and give the byte 0x0E. A load that fails at that moment must leave the typed text alone, and a save must write 0x0E even though the cell has not been left and still reads "E".

For saving, the risk is a file that keeps part of what was there before. I save an 8192-byte buffer over old files of 0, 100, 8192 and 10000 bytes, with a different pattern each time, and require the result to be exactly the buffer. The 10000-byte file is the one that would show a tail left behind. WriteFileReplacing is documented as replacing a file through a hidden name, so the test also requires that the directory holds one entry afterwards.

The failed-load test checks bytes 0 and 1, which would miss a load that disturbed the buffer further on. Building the expected buffer from 8192 bytes of 0x66 with 0x67 at the front closes that, and the two existing checks stay where they are. The check after them, that cell (1, 1) still reads "66", must not become a whole-grid comparison, since the point there is that the grid deliberately lags behind the buffer.

Only two headers are needed: QMap for the address-to-byte column and algorithm for the bounded copy. QFETCH is a macro and would split QMap<int, int> at its comma, so the map type gets a short alias. The program itself needs no change. The new expectations follow from behaviour that the existing cases and the headers already state, but the combinations still have to be run to confirm them.

@@ -1,8 +1,10 @@
 // Editing bytes in the grid with real key and mouse events, and the buffer
 // files behind Load and Save.
 #include <QClipboard>
+#include <QMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/fileio.h"
@@ -20,6 +22,8 @@
 private slots:
     void typing_data();
     void typing();
+    void typingAcrossCells_data();
+    void typingAcrossCells();
     void editorFollowsTheCurrentCell_data();
     void editorFollowsTheCurrentCell();
     void programmeChangesReloadTheEditor();
@@ -28,6 +32,10 @@
     void fileRoundTrip_data();
     void fileRoundTrip();
     void loadShorterAndLongerFiles();
+    void loadSizes_data();
+    void loadSizes();
+    void filesWithTheEditorOpen();
+    void saveReplacesTheWholeFile();
     void loadEmptyFileRefreshesTheGrid();
     void loadErrorsChangeNothing_data();
     void loadErrorsChangeNothing();
@@ -103,6 +111,39 @@
         F.Chip->Data[i] = uint8_t(i);
     // Data is written directly, so ShowBuffer is needed for the grid to show the new bytes.
     F.ShowBuffer();
+}
+
+// Addresses and the bytes a case expects there. The alias also keeps the
+// comma of the template arguments out of QFETCH.
+using TBytes = QMap<int, int>;
+
+// Where Bytes first differs from Expected, in words for the failure message;
+// "" when they are the same.
+QString Difference(const std::vector<uint8_t> &Bytes, const std::vector<uint8_t> &Expected)
+{
+    if (Bytes.size() != Expected.size())
+        return QString("%1 bytes instead of %2").arg(Bytes.size()).arg(Expected.size());
+    for (size_t i = 0; i < Bytes.size(); ++i)
+        if (Bytes[i] != Expected[i])
+            return QString::asprintf("byte %04X is %02X instead of %02X", unsigned(i), Bytes[i], Expected[i]);
+    return {};
+}
+
+// The first cell that does not show its byte of the buffer as two upper-case
+// digits; "" when the whole grid shows the buffer. A cell still being edited
+// may differ, so scripts leave their last cell before this is asked.
+QString GridDifference(const TForm1 &F)
+{
+    const std::vector<uint8_t> &Data = F.Chip->Data;
+    for (size_t i = 0; i < Data.size(); ++i) {
+        const int C = int(i % 16) + 1;
+        const int R = int(i / 16) + 1;
+        const QString Shown = F.StrGrid1->Cells(C, R);
+        const QString Byte = HexByte(Data[i]);
+        if (Shown != Byte)
+            return QString("column %1, row %2 shows '%3' instead of '%4'").arg(C).arg(R).arg(Shown, Byte);
+    }
+    return {};
 }
 
 // The cell at column C, row R made current, with the keyboard on the grid.
@@ -248,6 +289,9 @@
     TFormFixture T;
     TForm1 &F = *T.Form;
     ShowAddresses(F);
+    // The buffer as it must be afterwards: the case's byte set, the others as they are now.
+    std::vector<uint8_t> Expected = F.Chip->Data;
+    Expected[size_t(address)] = uint8_t(value);
     FocusCell(F, col, row);
 
     Play(T, keys);
@@ -259,9 +303,65 @@
     QCOMPARE(Row(F, row, 1, int(texts.size())), texts);
     QCOMPARE(QPoint(F.StrGrid1->Col(), F.StrGrid1->Row()), current);
     // Nothing else in the buffer moved.
-    for (size_t i = 0; i < F.Chip->Data.size(); ++i)
-        if (int(i) != address && F.Chip->Data[i] != uint8_t(i))
-            QFAIL(qPrintable(QString("byte %1 changed").arg(i, 4, 16)));
+    QCOMPARE(Difference(F.Chip->Data, Expected), QString());
+}
+
+// Runs of bytes typed into several cells, the editor carried from one to the next. Every script
+// leaves its last edited cell, so the whole grid must show the buffer at the end.
+void EditingTest::typingAcrossCells_data()
+{
+    QTest::addColumn<int>("col");         // start cell
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<TBytes>("bytes");    // every byte that changes, by address
+    QTest::addColumn<QPoint>("current");  // the current cell afterwards
+
+    QTest::newRow("along a row with tab") << 3 << 2 << "1a<Tab>2b<Tab>3c<Tab>"
+                                          << TBytes{{0x12, 0x1A}, {0x13, 0x2B}, {0x14, 0x3C}} << QPoint(6, 2);
+    // Columns 15 and 16 of row 2 are 0x1E and 0x1F; the third byte goes to column 1 of row 3.
+    QTest::newRow("over the end of a row with tab")
+        << 15 << 2 << "1a<Tab>2b<Tab>3c<Tab>" << TBytes{{0x1E, 0x1A}, {0x1F, 0x2B}, {0x20, 0x3C}} << QPoint(2, 3);
+    // After two digits the caret is at the end of the text, so Right leaves the cell.
+    QTest::newRow("along a row with right") << 3 << 2 << "1a<Right>2b<Right>3c<Right>"
+                                            << TBytes{{0x12, 0x1A}, {0x13, 0x2B}, {0x14, 0x3C}} << QPoint(6, 2);
+    QTest::newRow("down a column") << 4 << 5 << "d1<Down>d2<Down>d3<Down>"
+                                   << TBytes{{0x43, 0xD1}, {0x53, 0xD2}, {0x63, 0xD3}} << QPoint(4, 8);
+    QTest::newRow("backwards with shift tab") << 5 << 4 << "e1<BackTab>e2<BackTab>e3<BackTab>"
+                                              << TBytes{{0x34, 0xE1}, {0x33, 0xE2}, {0x32, 0xE3}} << QPoint(2, 4);
+    // Column 5, row 4 is 0x34 and column 9, row 2 is 0x18; the last click returns to the first cell.
+    QTest::newRow("clicking from cell to cell") << 1 << 1 << "f1<Click:5,4>f2<Click:9,2>f3<Click:1,1>"
+                                                << TBytes{{0x00, 0xF1}, {0x34, 0xF2}, {0x18, 0xF3}} << QPoint(1, 1);
+    // One digit a cell: each is padded as it is left.
+    QTest::newRow("single digits") << 7 << 7 << "1<Tab>2<Tab>3<Tab>"
+                                   << TBytes{{0x66, 0x01}, {0x67, 0x02}, {0x68, 0x03}} << QPoint(10, 7);
+    QTest::newRow("emptied one after the other") << 2 << 2 << "<BS><Tab><BS><Tab>"
+                                                 << TBytes{{0x11, 0x00}, {0x12, 0x00}} << QPoint(4, 2);
+    // Back on the first cell its text is selected again, so the later value replaces the earlier.
+    QTest::newRow("back to a cell typed before") << 3 << 2 << "1a<Tab>2b<BackTab>3c<Tab>"
+                                                 << TBytes{{0x12, 0x3C}, {0x13, 0x2B}} << QPoint(4, 2);
+}
+
+void EditingTest::typingAcrossCells()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, keys);
+    QFETCH(TBytes, bytes);
+    QFETCH(QPoint, current);
+
+    TFormFixture T;
+    TForm1 &F = *T.Form;
+    ShowAddresses(F);
+    std::vector<uint8_t> Expected = F.Chip->Data;
+    for (auto It = bytes.cbegin(); It != bytes.cend(); ++It)
+        Expected[size_t(It.key())] = uint8_t(It.value());
+    FocusCell(F, col, row);
+
+    Play(T, keys);
+
+    QCOMPARE(Difference(F.Chip->Data, Expected), QString());
+    QCOMPARE(GridDifference(F), QString());
+    QCOMPARE(QPoint(F.StrGrid1->Col(), F.StrGrid1->Row()), current);
 }
 
 // Each row starts with the editor open on column 2, row 3, address 0x21, and gives the cell where
@@ -333,6 +433,9 @@
     QVERIFY(F.StrGrid1->Editor());
     QCOMPARE(F.StrGrid1->Editor()->text(), Read);
     QCOMPARE(F.StrGrid1->Editor()->selectedText(), Read);
+    // The typed 0x07 is gone, and every other byte and cell holds what was read too.
+    QCOMPARE(Difference(F.Chip->Data, Pattern(8192, 3)), QString());
+    QCOMPARE(GridDifference(F), QString());
     // Because the reloaded text is selected, "E" replaces it and the byte becomes 0x0E.
     Play(T, "E");
     QCOMPARE(F.StrGrid1->Cells(4, 2), QString("E"));
@@ -452,6 +555,7 @@
     // Column 16 of row size / 16 is the last cell; for 512 bytes that is row 32, address 511,
     // which must show Image.back().
     QCOMPARE(F.StrGrid1->Cells(16, size / 16), QString::asprintf("%02X", Image.back()));
+    QCOMPARE(GridDifference(F), QString());
     QVERIFY(T.Boxes.empty());
 }
 
@@ -483,6 +587,109 @@
     const std::vector<uint8_t> Large = Pattern(8192, 8);
     QCOMPARE(F.Chip->Data, std::vector<uint8_t>(Large.begin(), Large.begin() + 512));
     QVERIFY(T.Boxes.empty());
+}
+
+// Files at the edges of the buffer's size: what the file has is loaded from address 0 on, what it
+// lacks stays, and what it has too much is left out.
+void EditingTest::loadSizes_data()
+{
+    QTest::addColumn<int>("chipIndex");
+    QTest::addColumn<int>("size");      // bytes in the buffer
+    QTest::addColumn<int>("fileSize");  // bytes in the file
+    QTest::newRow("24LC65, empty") << 0 << 8192 << 0;
+    QTest::newRow("24LC65, one byte") << 0 << 8192 << 1;
+    QTest::newRow("24LC65, one byte short") << 0 << 8192 << 8191;
+    QTest::newRow("24LC65, one byte over") << 0 << 8192 << 8193;
+    QTest::newRow("24LC04, one byte short") << 1 << 512 << 511;
+    QTest::newRow("24LC04, one byte over") << 1 << 512 << 513;
+}
+
+void EditingTest::loadSizes()
+{
+    QFETCH(int, chipIndex);
+    QFETCH(int, size);
+    QFETCH(int, fileSize);
+    TTempDir Dir;
+    TFormFixture T;
+    TForm1 &F = *T.Form;
+    F.ComboBoxChipSelect->setCurrentIndex(chipIndex);
+    const std::vector<uint8_t> File = Pattern(size_t(fileSize), 9);
+    WriteFileReplacing(Std(Dir.File("sized.bin")), File);
+
+    std::vector<uint8_t> Expected(size_t(size), 0x77);
+    // The buffer is filled without ShowBuffer, so the grid can only show it if the load refreshed
+    // every cell, those past the end of the file included.
+    F.Chip->Data = Expected;
+    std::copy_n(File.begin(), std::min(File.size(), Expected.size()), Expected.begin());
+
+    T.DialogAnswer = Dir.File("sized.bin");
+    T.Click(F.SpBtnRead);
+    QCOMPARE(Difference(F.Chip->Data, Expected), QString());
+    QCOMPARE(GridDifference(F), QString());
+    QVERIFY(T.Boxes.empty());
+}
+
+void EditingTest::filesWithTheEditorOpen()
+{
+    TTempDir Dir;
+    TFormFixture T;
+    TForm1 &F = *T.Form;
+    std::vector<uint8_t> Expected = Pattern(8192, 5);
+    WriteFileReplacing(Std(Dir.File("image.bin")), Expected);
+    ShowAddresses(F);
+    // Column 4, row 2 is address 0x13; the digit opens the editor there.
+    FocusCell(F, 4, 2);
+    Play(T, "7");
+    QCOMPARE(F.Chip->Data[0x13], 0x07);
+
+    // Load replaces the digit typed: the editor shows the file's byte, selected.
+    T.DialogAnswer = Dir.File("image.bin");
+    T.Click(F.SpBtnRead);
+    QCOMPARE(Difference(F.Chip->Data, Expected), QString());
+    QCOMPARE(GridDifference(F), QString());
+    const QString Loaded = HexByte(Expected[0x13]);
+    QVERIFY(F.StrGrid1->Editor());
+    QCOMPARE(F.StrGrid1->Editor()->text(), Loaded);
+    QCOMPARE(F.StrGrid1->Editor()->selectedText(), Loaded);
+    Play(T, "E");
+    Expected[0x13] = 0x0E;
+    QCOMPARE(Difference(F.Chip->Data, Expected), QString());
+
+    // A load that fails leaves the text as typed, not even padded.
+    T.DialogAnswer = Dir.File("missing.bin");
+    T.Click(F.SpBtnRead);
+    QCOMPARE(T.Boxes.size(), size_t(1));
+    QCOMPARE(F.StrGrid1->Cells(4, 2), QString("E"));
+    QCOMPARE(Difference(F.Chip->Data, Expected), QString());
+
+    // Save writes the byte typed although its cell was never left.
+    T.DialogAnswer = Dir.File("typed.bin");
+    T.Click(F.SpBtnWrite);
+    QCOMPARE(T.Boxes.size(), size_t(1));
+    QCOMPARE(Difference(ReadFileBytes(Std(Dir.File("typed.bin"))), Expected), QString());
+}
+
+void EditingTest::saveReplacesTheWholeFile()
+{
+    TTempDir Dir;
+    TFormFixture T;
+    TForm1 &F = *T.Form;
+    const QString Path = Dir.File("old.bin");
+    // Old files shorter than the 8192-byte buffer, as long as it, and longer: nothing of them may
+    // remain, least of all the tail of the longer one.
+    const size_t OldSizes[] = {0, 100, 8192, 10000};
+    unsigned Seed = 10;
+    for (size_t OldSize : OldSizes) {
+        WriteFileReplacing(Std(Path), std::vector<uint8_t>(OldSize, 0x12));
+        const std::vector<uint8_t> Image = Pattern(8192, Seed++);
+        F.Chip->Data = Image;
+        T.DialogAnswer = Path;
+        T.Click(F.SpBtnWrite);
+        QVERIFY(T.Boxes.empty());
+        QCOMPARE(Difference(ReadFileBytes(Std(Path)), Image), QString());
+        // The new file took the old one's place, with no other file left beside it.
+        QCOMPARE(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 1);
+    }
 }
 
 void EditingTest::loadEmptyFileRefreshesTheGrid()
@@ -541,6 +748,10 @@
     QCOMPARE(T.Boxes[0].Text, "Cannot load " + Path + ": " + reason);
     QCOMPARE(F.Chip->Data[0], 0x67);
     QCOMPARE(F.Chip->Data[1], 0x66);
+    // Nor did the failed load touch any byte further on.
+    std::vector<uint8_t> Expected(8192, 0x66);
+    Expected[0] = 0x67;
+    QCOMPARE(Difference(F.Chip->Data, Expected), QString());
     // The cell still showing "66" while byte 0 is 0x67 proves the failed load refreshed nothing.
     QCOMPARE(F.StrGrid1->Cells(1, 1), QString("66"));  // the grid was not refreshed
 }
